RunDirectory::Make gives up as soon as the one place it picks refuses a new directory. If $XDG_RUNTIME_DIR looks fine but is out of space or over quota, the wrapper gets nothing, even when $TMPDIR or /tmp would have worked. Make should fall back to the remaining places, in today's order of preference, and fail only when none of them takes the directory. The reason given to the user should then name each place that was tried, with its own error, so that it is clear what needs fixing. A place named "/" should appear there as "/", not as an empty name.

Make currently separates choosing a base from using it. It takes $XDG_RUNTIME_DIR if Usable accepts it as a private directory, otherwise $TMPDIR if Usable accepts that, and otherwise "/tmp". From then on there is a single candidate. When mkdtemp fails in it, Make writes one reason and returns std::nullopt, and the bases further down the order get no attempt.

The cause is that Usable can only judge how a directory looks beforehand. It rejects a null or relative name, and its comment describes a directory that this user may write. None of that says whether the file system will accept one more entry. Exhausted space or inodes, a quota, or a limit on subdirectories shows up only when mkdtemp runs. $XDG_RUNTIME_DIR is the preferred base and is commonly a small tmpfs, so the first choice is also a likely one to run out while /tmp still has room.

The answer is therefore to let the attempt itself decide. I move the creation into a helper, MakeIn, which takes one base, tries mkdtemp there and reports success or records a Failure with the base and its errno. Make then chains the three bases in the present order, and a base counts as done only when Usable accepts it and MakeIn succeeds. "/tmp" remains the last resort without a Usable check, as it is now. I also extend the comment on Usable, because passing it now means only that an attempt is worthwhile.

I considered collecting all acceptable bases into a vector first and looping over it. That reads well, but it would run Usable on $TMPDIR in every run, including those where $XDG_RUNTIME_DIR works at once. Today $TMPDIR is examined only when the first choice is rejected, and it may point to a slow network mount. Short-circuit evaluation with && and || keeps that laziness: $TMPDIR is read from the environment up front, but the file system behind it is not touched until it is needed. Putting a trial mkdtemp inside Usable would be worse, since a predicate would then create directories.

The reason text needs some care. ErrorText sets up the locale on first use, and the messages are designed so that a run that says nothing does not load it. If I built the text inside MakeIn, a run that recovers in $TMPDIR would load the locale for a message that is then discarded. So MakeIn stores only the errno value, copied straight after mkdtemp, and a second helper, Reasons, turns the recorded failures into text. Make calls Reasons only when all attempts have failed and why is not null. One caller in the wrapper rules passes nullptr, and it pays nothing for the text.

Take $XDG_RUNTIME_DIR as /run/user/1000 and $TMPDIR as /var/tmp/, both accepted by Usable, with mkdtemp failing with ENOSPC in the first. The present lines set *why to "/run/user/1000: No space left on device" (in an English locale) and return std::nullopt. With the new lines, that failure is recorded, the trailing slash is trimmed from /var/tmp/, and the result is a RunDirectory with a path such as /var/tmp/zukira.aB3xYz. *why is left untouched, because something was made. If /var/tmp and /tmp are full too, *why lists all three in order, separated by "; ".

The root directory shows a small defect in the present message. With $XDG_RUNTIME_DIR unset and $TMPDIR set to "/", the template is "/zukira.XXXXXX", so path.rfind('/') is 0 and the substring before it is empty. A failure there reads ": No space left on device", with no place named. Since Failure keeps the trimmed base itself, the same failure becomes "/: No space left on device", followed by the entry for /tmp if that fails as well. The trimming loop keeps its size check, so "/" is not reduced to an empty string, and the template for it still has a single slash.

Two of the bases can be the same directory; $TMPDIR set to /tmp or /tmp/ is quite ordinary. A second attempt would be pointless, and the message would name the place twice. MakeIn therefore compares the trimmed name with the recorded failures and returns false at once if it is there. The comparison is purely textual, so a symbolic link to /tmp under another name still gets its own attempt and its own entry. That is harmless, and resolving paths just to avoid it is not worth the extra code.

For callers, the signature and the meaning of std::nullopt stay the same, and a run whose first base works gets the same kind of path as before. When only one base is tried and fails, the text keeps its "place: error" form, apart from the root case. The visible differences are that Make can succeed where it used to fail, and that a failure can carry several entries. The wrapper probably prints *why as it comes, so the "; " separator keeps it on one line.

A test should pin down the order of preference, the fallback and the text. A fallback test needs a base that passes Usable and still refuses mkdtemp; a small tmpfs with its inodes used up would do, though it needs privileges to mount. Simpler cases check that $TMPDIR given with trailing slashes yields a path with a single separator before "zukira.", and that *why is unchanged after a success. Total failure is hard to provoke because "/tmp" is fixed, so the case of $TMPDIR equal to /tmp/ producing one entry may have to be checked in a sandbox where /tmp is read-only.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/launch.h"
@@ -18,13 +20,39 @@
 
 // A base for the run directories: an absolute directory that this user may
 // write, and, for $XDG_RUNTIME_DIR, the user's own of mode 0700 as the
-// base-directory rules make it.
+// base-directory rules make it. Passing only makes an attempt worthwhile: the
+// file system may still refuse a new directory there.
 bool Usable(const char* dir, bool must_be_private) {
   if (dir == nullptr || dir[0] != '/') return false;
   struct stat st {};
   if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (access(dir, W_OK | X_OK) != 0) return false;
   if (must_be_private && (st.st_uid != geteuid() || (st.st_mode & 077) != 0)) return false;
+  return true;
+}
+
+// A base that refused a run directory, and the errno of the attempt.
+struct Failure {
+  std::string base;
+  int error;
+};
+
+// Makes a directory with a new name in base and puts its path in *path. A
+// base that refuses is added to *failures; one already there is not tried
+// a second time.
+bool MakeIn(std::string base, std::string* path, std::vector<Failure>* failures) {
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  for (const Failure& failure : *failures) {
+    if (failure.base == base) return false;
+  }
+  std::string made = base == "/" ? base : base + '/';
+  made += "zukira.XXXXXX";
+  if (mkdtemp(made.data()) == nullptr) {
+    const int error = errno;
+    failures->push_back({std::move(base), error});
+    return false;
+  }
+  *path = std::move(made);
   return true;
 }
 
@@ -52,21 +80,30 @@
   closedir(dir);
 }
 
+// The failures as the user reads them, in the order of the attempts. This
+// loads the user's locale, so it is only for a run that has to report them.
+std::string Reasons(const std::vector<Failure>& failures) {
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.base + ": " + ErrorText(failure.error);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<RunDirectory> RunDirectory::Make(std::string* why) {
-  const char* base = std::getenv("XDG_RUNTIME_DIR");
-  if (!Usable(base, true)) {
-    base = std::getenv("TMPDIR");
-    if (!Usable(base, false)) base = "/tmp";
-  }
-  std::string path = base;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path != "/") path += '/';
-  path += "zukira.XXXXXX";
-  if (mkdtemp(path.data()) == nullptr) {
-    const int error = errno;
-    if (why != nullptr) *why = path.substr(0, path.rfind('/')) + ": " + ErrorText(error);
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  const char* tmp_dir = std::getenv("TMPDIR");
+  std::string path;
+  std::vector<Failure> failures;
+  // A later base is looked at only when the ones before it have failed.
+  const bool made = (Usable(runtime_dir, true) && MakeIn(runtime_dir, &path, &failures)) ||
+                    (Usable(tmp_dir, false) && MakeIn(tmp_dir, &path, &failures)) ||
+                    MakeIn("/tmp", &path, &failures);
+  if (!made) {
+    if (why != nullptr) *why = Reasons(failures);
     return std::nullopt;
   }
   return RunDirectory(std::move(path));
